bfilio can write to a file that the caller has already made and opened, through adopt_put, but no test exercises that entry point. Please cover it: the bytes written must reach the caller's file, closeput must release the caller's handle and the buffer, and a write failure on such a file must carry the same text as for a file opened by path. Otherwise a leaked handle or a wrong path in an error would go unnoticed.

The tests that write a file start from openput, which takes a path and makes the handle itself. The header declares a second way in: adopt_put takes a buffer size, a path and a descriptor, and its comment says that the file is closed by closeput. That is a transfer of ownership, and ownership is easy to break silently. If closeput left the descriptor open, the file would still hold the right bytes, and a check of the contents alone would pass. As things stand, no check would notice.

I want one test for the normal course and one row for the failing one. For the normal course, mkstemp suits the contract well, because it both creates the file and returns an open descriptor, and its template can sit in the test's own folder. The handle count has to be taken before mkstemp runs. The count after closeput must then equal it, which shows that the caller's descriptor is gone and that no second one is left behind. The byte counter gets the same treatment: it should be 4 above its starting value while a four-byte buffer is in use, and back at that value after closing.

Putting "abcdef" through that four-byte buffer gives values that are easy to tell apart. The position is 6, but the file holds only 4 bytes until closeput writes the remaining two, and then it holds all six letters. This shows that an adopted file is really buffered and that closing completes it. I also compare name() with the path passed in, since the descriptor carries no name and the path is what an error message has to show.

For the failure, the table of system errors already has the right shape, with an operation, an expected text and a final state per row. I prefer a row there to a separate test, because the loop then applies its existing checks to the adopted file as well. Opening /dev/full for writing and adopting the descriptor with a buffer of four bytes means that a put of "12345" cannot stay in memory. The expected text is "Write: /dev/full" followed by the system's text for ENOSPC, and the state is failed. The neighbouring flush row expects the same text for a file opened by path, so the two entry points are held to one wording. Opening the device needs open and O_WRONLY, hence fcntl.h.

I leave out what happens to the descriptor when adopt_put itself refuses the call, for instance on a file that is already open. The header does not say who owns the handle then, and a test should not settle that by guessing. I also do not check where writing begins in a file that already has content. The mkstemp file is empty, so the expected bytes rest only on the documented behaviour.

@@ -5,6 +5,7 @@
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -407,6 +408,31 @@
     EXPECT_TRUE(contents(p).empty());
 }
 
+TEST_F(bfilio_test, AFileOpenedByTheCallerIsWrittenAndClosed)
+{
+    // Both are taken before the file is made, so that the caller's own handle must be gone again
+    // at the end.
+    int handles = open_handles();
+    std::int64_t base = threadinfo::current()->bytes.load();
+    // mkstemp replaces the X's in place and hands back the new file already open.
+    std::string p = path("adopted.XXXXXX");
+    int fd = mkstemp(p.data());
+    ASSERT_NE(fd, -1);
+    bfilio f;
+    ASSERT_TRUE(f.adopt_put(4, p.c_str(), fd));
+    EXPECT_EQ(f.state(), bfilio::writing);
+    EXPECT_STREQ(f.name().c_str(), p.c_str());
+    EXPECT_EQ(threadinfo::current()->bytes.load() - base, 4);
+    f.put("abcdef", 6);
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(contents(p).size(), 4u); // buffered like a file opened by its path
+    f.closeput();
+    EXPECT_EQ(f.state(), bfilio::closed);
+    EXPECT_EQ(contents(p), (bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(threadinfo::current()->bytes.load(), base);
+    EXPECT_EQ(open_handles(), handles);
+}
+
 TEST_F(bfilio_test, TheDestructorCompletesAFileBeingWritten)
 {
     std::string p = path("d.bin");
@@ -539,6 +565,13 @@
              f.put("12345", 5);
          },
          std::string("Write: /dev/full\n") + strerror(ENOSPC), bfilio::failed},
+        {"a full buffer on a full device opened by the caller",
+         [](bfilio& f) {
+             // The handle has no name of its own: the path in the text is the one passed along.
+             f.adopt_put(4, "/dev/full", ::open("/dev/full", O_WRONLY));
+             f.put("12345", 5);
+         },
+         std::string("Write: /dev/full\n") + strerror(ENOSPC), bfilio::failed},
         {"flushing to a full device",
          [](bfilio& f) {
              f.openput(64, "/dev/full");
